When a setting change disables the convolution effect, or lowers its mix so far that it is skipped as unused, or when the effect falls asleep on silence, its convolvers stop mid-tail and keep the old input. Once it processes again, the remainder of that old reverb sounds under the new audio, possibly much later. The effect should resume without reverb from before the pause.

A convolver only moves forward in time while it is fed. At present applySettingChanges takes over the new mix and does nothing else, even when the same change has disabled the effect. The end of processRange likewise passes the finished range to idleGate.endRange and returns, even if that call has just put the effect to sleep. In both cases the pair from convolvers.current() is left frozen with its input history intact, and the next processed range continues exactly where the old one stopped.

Take a two-second response at 48000 Hz, with the effect disabled half a second after a note ends and enabled again ten seconds later. Under the present lines about 1.5 seconds of the old note's reverb then plays beneath whatever is new. Sleep has a similar case. The gate sleeps after one second of silent input and output, so with a response that is silent except for one echo at 72000 samples, a short click lets it sleep after roughly 48000 samples. A new sound much later wakes it, and the old click's echo arrives about 24000 samples into that sound. With the histories cleared at the moment of the pause, both cases give only the response to the new input.

I clear when the pause begins rather than when it ends. Detecting the end would need a remembered "was paused" state, and clearing in every skipped range would zero the same buffers over and over. The start of a pause is already a distinct event in both places. applySettingChanges runs on the processing thread when a change is pending, and endRange is reached only when the effect was awake for the range, so isAsleep() is true there just once per sleep. clearHistory allocates nothing and keeps the response, so it suits the audio thread, and convolvers.current() may be called from applySettingChanges because that runs on the using side.

The bypass condition has to look at the mix just loaded, so it comes after the load. It covers a disabled effect, and a mix below notInUseMix when isDisabledWhenNotInUse() is set. A low mix without that flag does not count as a pause, because the convolvers are then still being fed. A further setting change during a bypass clears again, which is redundant but harmless. Before any pair is published, current() gives null and there is nothing to clear. An echo that is still due when the gate falls asleep is now dropped instead of sounding late; keeping it on time would mean changing when the gate sleeps, which is a separate question.

A test should feed an impulse through a long response, disable the effect through its setting, process a block so that the change is taken over, enable it again and feed silence: the output must stay silent. The same should hold for a mix of 0 with setDisableWhenNotInUse (true) and the mix then raised. For sleep, a response with an echo later than one second should show, after waking, only what a fresh effect gives for the same new input, within rounding.

@@ -97,6 +97,21 @@
 void VLConvolutionProcessor::applySettingChanges()
 {
     mix = settingMix.load (std::memory_order_relaxed);
+
+    // The conditions under which processRange leaves the buffer alone and the convolvers unfed.
+    const auto isBypassed = ! isEnabled() || (isDisabledWhenNotInUse() && mix < notInUseMix);
+
+    if (! isBypassed)
+        return;
+
+    // Convolvers that are not fed stand still in the middle of their tail, and would play the rest
+    // of it under the new input once the effect is in use again. So the input heard so far is
+    // forgotten here, where the bypass begins; the response stays.
+    if (auto* active = convolvers.current())
+    {
+        active->left.clearHistory();
+        active->right.clearHistory();
+    }
 }
 
 //==============================================================================
@@ -240,6 +255,16 @@
     }
 
     idleGate.endRange (buffer, startSample, numSamples);
+
+    // The gate listens only to the last second, so a response with a long gap, or a mix that hides
+    // the wet signal, can put the effect to sleep while the convolvers still hold older input. It
+    // is forgotten now, or it would sound late, after the next input has woken the effect. An
+    // effect already asleep does not get here, so this runs once per sleep.
+    if (idleGate.isAsleep())
+    {
+        active->left.clearHistory();
+        active->right.clearHistory();
+    }
 }
 
 //==============================================================================
